The gap report tests can pass when a gap boundary is wrong. A start or end that falls between two steps is rounded down before comparison, and the test with a hole in the archive never checks where that gap ends or how many gaps there are. Gap boundaries in these places should be checked to the second, so that a misplaced boundary fails the test.

`describe()` turns both ends of a gap into steps with an integer division by `report.stepSeconds`, and the remainder is lost. Take a step of 60 and a gap that should run from 0 s to 240 s but is reported as ending at 270 s. The text starts with `0-4` in both cases, because 270 / 60 is 4. The "bad length" check does not help, since it only compares `gap.seconds` with the gap's own ends, and 270 agrees with them.

I keep the step notation, because it makes expected values easy to read, and add an "off step" word in front of a gap whose start or end leaves a remainder. In the example the text then starts with `off step 0-4` and no longer equals the expected string. Printing plain seconds would also be exact, but every expected string would have to be rewritten in another unit. The extra word follows the way a bad length is already reported. Boundaries on whole steps give the same text as before, so expectations written in whole steps keep passing.

The archive test has a similar weakness. When there is a hole, it checks the longest stretch, that some gap exists, the start of the first gap and that `rejectedTime` is above zero. `endUtc` is never compared, so a first gap with a wrong end passes as long as `longestGapSeconds` is right. `describe()` is no use for this case: the reported step is 12, and the correct end at 810 s is not a multiple of 12, so the new word would appear for a correct gap. I therefore compare the `QDateTime` values directly.

Working out the exact expectation shows that there are two gaps, not one. With the hole from 240 s to 840 s, the last frame before it is accepted at 228 s, and the image at 840 s is accepted early, by the request at 810 s. The requests after that get the same image until the next one at 852 s, so 42 s pass without a new frame. The header defines a gap as a stretch longer than twice the spacing, which is 24 s here, so this stretch counts as well. The present check on `isEmpty()` accepts one gap or two, whereas the new one requires two and pins both ends of each.

The counts can be exact too. Requests from 229 s to 258 s are within 30 s of the image at 228 s and are duplicates, which makes 30. Those from 259 s to 809 s are too far from either edge, which makes 551 rejections. The second gap holds the 41 duplicates from 811 s to 851 s. Comparing with 551 is stricter than asking for more than zero, so no check is loosened. These numbers follow from the lookups and the header's definition of a gap, so the report itself should need no change.

@@ -57,11 +57,17 @@
     QStringList gaps;
     for (const SessionGap &gap : report.gaps) {
         const GapCounts &c = gap.counts;
+        const qint64 start = t0.secsTo(gap.startUtc);
+        const qint64 end = t0.secsTo(gap.endUtc);
+        // The division below drops the remainder, so an end between two steps is marked here.
+        // Otherwise a gap that is off by less than a step would still match.
+        if (start % report.stepSeconds != 0 || end % report.stepSeconds != 0)
+            gaps << QStringLiteral("off step");
         // Whole steps by integer division, using the step in the report, which can differ from the
         // one asked for.
         gaps << QStringLiteral("%1-%2:%3,%4,%5,%6,%7")
-                    .arg(t0.secsTo(gap.startUtc) / report.stepSeconds)
-                    .arg(t0.secsTo(gap.endUtc) / report.stepSeconds)
+                    .arg(start / report.stepSeconds)
+                    .arg(end / report.stepSeconds)
                     .arg(c.rejectedTime)
                     .arg(c.duplicate)
                     .arg(c.lookupError)
@@ -194,8 +200,23 @@
         QCOMPARE(report.longestGapSeconds, longest);
         QCOMPARE(report.gaps.isEmpty(), holeFrom < 0);
         if (holeFrom >= 0) {
-            QCOMPARE(report.gaps.at(0).startUtc, t0.addSecs(holeFrom - 12));
-            QVERIFY(report.gaps.at(0).counts.rejectedTime > 0);
+            // The hole from 240 to 840 leaves two gaps. The image at 840 is accepted early, at 810,
+            // so the wait for the next one at 852 takes 42 s, also more than twice the spacing.
+            QCOMPARE(report.gaps.size(), 2);
+            const SessionGap &hole = report.gaps.at(0);
+            QCOMPARE(hole.startUtc, t0.addSecs(holeFrom - 12));
+            QCOMPARE(hole.endUtc, t0.addSecs(holeFrom + 600 - 30));
+            QCOMPARE(hole.seconds, longest);
+            // The image at 228 is near enough for the requests from 229 to 258; those from 259 to
+            // 809 are too far from both edges.
+            QCOMPARE(hole.counts.duplicate, 30);
+            QCOMPARE(hole.counts.rejectedTime, 551);
+            const SessionGap &after = report.gaps.at(1);
+            QCOMPARE(after.startUtc, hole.endUtc);
+            QCOMPARE(after.endUtc, t0.addSecs(holeFrom + 600 + 12));
+            QCOMPARE(after.seconds, qint64(42));
+            QCOMPARE(after.counts.duplicate, 41);
+            QCOMPARE(after.counts.rejectedTime, 0);
         }
     }
 
